The skill state tests cannot tell an active state's two flags apart in the keyed stream or in the written packet image, because the records they encode there have both flags set. Swapped flags would pass, and the only stored key checked by name is skillLevel. The packet reading cases also never expect an enabled skill or a set transition flag. These forms travel in state commands and go into saves, so a mix-up matters. The tests should check every field under its documented key, both flags in every combination, and a disabled skill as well as an enabled one.

The comment at the top of the tests promises that a dropped or misplaced field shows up as a mismatch. That promise does not hold for the two flags of SkillActiveState in the keyed form and in the written packet image. The stream test encodes SkillActiveState{-1, true, true}, and the packet test encodes SkillActiveState{258, true, true}. In both records the flags are equal, so exchanging them changes nothing that the tests compare.

The packet image shows this most plainly. SkillActiveState{258, true, true} gives the bytes 2, 1, 0, 0, 1, 1, 0, 0, and it would give the same bytes if ToImage put transition before active. With SkillActiveState(258, true, false) the correct image is 2, 1, 0, 0, 1, 0, 0, 0, while an exchanged one would be 2, 1, 0, 0, 0, 1, 0, 0. One record with unequal flags is enough to separate the two layouts.

The reading side of the packet has a different gap. The active case there has flag bytes 2 and 0 and expects active true and transition false, so it does catch exchanged flags. However, a FromImage that never looked at the transition byte would also pass. The SkillState case is similar: its flag byte is 0 and it expects false, so a reader that always returned false would satisfy it. I want each flag byte to be non-zero at least once, with the flag expected to be true.

For the keyed stream, a round trip with unequal flags is not sufficient either. StreamProperties is one routine that both writes and reads. If it used the key skillTransition for active and the key skillActive for transition, it would do so in both directions, and any state would come back intact. The mistake would only show against data written under the documented keys, such as a character's save. The test therefore has to look at the stored keys themselves.

The present stream test already does that for one key: it opens a second stream on the bytes, reads skillLevel and expects 12. The documented keys are skillLevel, skillEnabled, skillSubLevel, skillActive and skillTransition, and I extend the same idea to all five. Repeating the variable, the stream and the read for each key would be noisy, so two small helpers, StoredUInt and StoredBool, return what a stream holds under a key. The skillLevel check stays, with the same expected value.

Each helper opens its own IOStream on the recorded bytes. A reading stream looks for a key ahead of its current position, so one shared reader would make the checks depend on the order in which the fields were written. That order is not what these checks are about. Copying a few dozen bytes per call is of no concern in a test.

An absent key needs some care. IOStream leaves the variable as it was when the property is missing, so a false result could mean a stored false or no property at all. The helpers take the value to return in that case, and each flag check passes the opposite of what it expects. A missing skillTransition then returns true where false is expected, and the check fails. For skillSubLevel the fallback is 77, which none of the encoded states uses.

I do not change the flags of the existing records, because the case with both flags set is still worth keeping. Instead, ActiveStatesForEachFlagPair lists four states, one for each combination of the two flags, and both the stream test and the packet test go through them. Two of the states have negative sub levels, so the signed value is also exercised along with the flags. The stream loop adds a SCOPED_TRACE with the sub level, because otherwise a failure would not say which state it belongs to.

In the stream loop, the target of the read starts with sub level 77 and with both flags inverted. A default-constructed target would hide a false flag that is never read, since the default is already false. For the state {5, false, true}, the target begins as {77, true, false}, so every field has to be replaced before the comparison can succeed. The sub level is stored as an unsigned value, so -3 is expected under skillSubLevel as 0xFFFFFFFD, and the cast in the check expresses that.

The enabled flag of SkillState needs the same treatment, though it has no partner to be exchanged with. I stream a disabled skill of level 6, check that skillEnabled holds false, and read the stream into SkillState{3, true}. The result must be level 6 and disabled. In the packet form, SkillState(7, false) must give 7 followed by seven zero bytes, and the reading case uses 0x80 as the flag byte to expect true.

I choose 0x80 because the form takes any non-zero byte as true, and a reader that tested only the lowest bit would miss it. The same byte in the transition position checks that it sets transition and leaves active false. The final loop passes the four states through ToImage and FromImage. It complements the cases with explicit bytes but cannot replace them, since two matching mistakes would cancel out there as they do in the stream.

Nothing outside the tests has to change: the expected values follow from the documented keys and the documented packet layout. I am inferring that the implementation follows that documentation for false flags too, that is, that it writes them instead of omitting them, and this is probably so because the key list makes no exception. The comment at the top also needs an addition, so that the next person knows why the flags are read singly and why records with unequal flags are there.

@@ -2,7 +2,9 @@
  * Checks the three encodings of SkillState and SkillActiveState: the binary writer and reader
  * form, the keyed IOStream form and the 8-byte packet image. Where the layout matters, the tests
  * decode the raw bytes by hand. Each test then reads the data back and compares whole objects, so
- * a field that is dropped or misplaced shows up as a mismatch.
+ * a field that is dropped or misplaced shows up as a mismatch. A round trip alone does not notice
+ * two flags that change places on the way out and again on the way back, so the stored flags are
+ * also checked one by one, with records in which the two flags differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
         words.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
                         static_cast<std::uint32_t>(bytes[i + 3]) << 24);
     return words;
+}
+
+// What the stream holds under a key, or `absent` when it has no such property. Each call reads
+// from the start, so the order in which the properties were written does not matter.
+std::uint32_t StoredUInt(const IOStream& out, const char* key, std::uint32_t absent) {
+    IOStream in(out.GetBytes());
+    in.StreamUInt(key, absent);
+    return absent;
+}
+
+bool StoredBool(const IOStream& out, const char* key, bool absent) {
+    IOStream in(out.GetBytes());
+    in.StreamBool(key, absent);
+    return absent;
+}
+
+// One state for each combination of the two flags.
+std::vector<SkillActiveState> ActiveStatesForEachFlagPair() {
+    return {{2, false, false}, {5, false, true}, {-3, true, false}, {-1, true, true}};
 }
 
 TEST(SkillStateForms, BinaryFormIsLittleEndianWordsWithBoolsAsZeroOrOne) {
@@ -68,6 +89,7 @@
     TestMachine tm;
     IOStream out;
     SkillState level{12, true};
+    // Both flags are set here; the loop below covers the states whose flags differ.
     SkillActiveState active{-1, true, true};
     level.StreamProperties(out);
     active.StreamProperties(out);
@@ -80,6 +102,24 @@
     EXPECT_EQ(levelBack, level);
     EXPECT_EQ(activeBack, active);
 
+    // One routine writes and reads, so a round trip alone cannot show two flags under each other's
+    // key. Each flag is therefore also read by name, with the opposite value as the fallback.
+    for (const SkillActiveState& expected : ActiveStatesForEachFlagPair()) {
+        SCOPED_TRACE(testing::Message() << "subLevel " << expected.subLevel);
+        IOStream stored;
+        SkillActiveState source = expected;
+        source.StreamProperties(stored);
+        EXPECT_EQ(StoredUInt(stored, "skillSubLevel", 77),
+                  static_cast<std::uint32_t>(expected.subLevel));
+        EXPECT_EQ(StoredBool(stored, "skillActive", !expected.active), expected.active);
+        EXPECT_EQ(StoredBool(stored, "skillTransition", !expected.transition), expected.transition);
+
+        IOStream storedIn(stored.GetBytes());
+        SkillActiveState back{77, !expected.active, !expected.transition};
+        back.StreamProperties(storedIn);
+        EXPECT_EQ(back, expected);
+    }
+
     // Keys are looked up by name: another record's keys leave the state alone.
     IOStream other;
     std::uint32_t unrelated = 5;
@@ -89,11 +129,19 @@
     SkillState untouched{3, true};
     untouched.StreamProperties(otherIn);
     EXPECT_EQ(untouched, SkillState(3, true));
-    std::uint32_t rawLevel = 0;
-    IOStream raw(out.GetBytes());
-    // Reading the raw key straight from the stream shows the level is stored under skillLevel.
-    raw.StreamUInt("skillLevel", rawLevel);
-    EXPECT_EQ(rawLevel, 12u);
+    // Reading the raw keys straight from the stream shows the names the level and its flag have.
+    EXPECT_EQ(StoredUInt(out, "skillLevel", 0), 12u);
+    EXPECT_TRUE(StoredBool(out, "skillEnabled", false));
+
+    // A disabled skill stores its flag too, and reading it clears a flag that was set.
+    IOStream disabledOut;
+    SkillState disabled{6, false};
+    disabled.StreamProperties(disabledOut);
+    EXPECT_FALSE(StoredBool(disabledOut, "skillEnabled", true));
+    IOStream disabledIn(disabledOut.GetBytes());
+    SkillState wasEnabled{3, true};
+    wasEnabled.StreamProperties(disabledIn);
+    EXPECT_EQ(wasEnabled, disabled);
 }
 
 TEST(SkillStateForms, PacketImageZeroesItsPaddingAndIgnoresItOnReading) {
@@ -103,11 +151,23 @@
     EXPECT_EQ(level, (SkillStateImage{4, 3, 2, 1, 1, 0, 0, 0}));
     const SkillStateImage active = SkillActiveState{258, true, true}.ToImage();
     EXPECT_EQ(active, (SkillStateImage{2, 1, 0, 0, 1, 1, 0, 0}));
+    // States whose flags differ show which byte belongs to which flag.
+    EXPECT_EQ(SkillActiveState(258, true, false).ToImage(),
+              (SkillStateImage{2, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(SkillActiveState(-3, false, true).ToImage(),
+              (SkillStateImage{0xFD, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}));
+    EXPECT_EQ(SkillState(7, false).ToImage(), (SkillStateImage{7, 0, 0, 0, 0, 0, 0, 0}));
 
     // Padding bytes are ignored on reading, and 0xFFFFFFFF reads back as -1.
     EXPECT_EQ(SkillState::FromImage({7, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC}), SkillState(7, false));
     EXPECT_EQ(SkillActiveState::FromImage({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0xEE, 0xEE}),
               SkillActiveState(-1, true, false));
+    // Any non-zero byte sets the flag it belongs to, and no other.
+    EXPECT_EQ(SkillState::FromImage({7, 0, 0, 0, 0x80, 0, 0, 0}), SkillState(7, true));
+    EXPECT_EQ(SkillActiveState::FromImage({3, 0, 0, 0, 0, 0x80, 0xEE, 0xEE}),
+              SkillActiveState(3, false, true));
+    for (const SkillActiveState& expected : ActiveStatesForEachFlagPair())
+        EXPECT_EQ(SkillActiveState::FromImage(expected.ToImage()), expected);
 }
 
 }  // namespace
